A disabled segmented switch still looks fully lit and still reacts to the mouse: it shows the hover wash, and a click on another segment changes the parameter. Lamp buttons have the same visual problem, because a disabled button that is on glows like an active one. The dial of a disabled knob is already faded. We want disabled switches and lamp buttons to be faded to the same degree, without glow or hover, while the stored choice stays recognisable. A disabled switch must not send a value to the host. Enabled controls must look and behave as they do today.

The three kinds of control treat disablement differently. The rotary drawing code picks its image opacity with `enabled ? 1.0f : 0.6f`, so a disabled dial is visibly faded. The loop in `Segmented::paint` consults only `selected` and `hovered`, and the toggle button code consults only the toggle state and the two flags it receives. Neither asks whether the component is enabled, so a panel that is switched off shows faded dials next to switches and lamps that look fully active.

For the segmented switch the problem goes beyond appearance. In `mouseDown` the only condition before `attachment.setValueAsCompleteGesture`, apart from the early return for an empty item list, is `index != selected`. JUCE delivers mouse events to disabled components as well and leaves it to each component to ignore them, as `juce::Slider` and `juce::Button` do. The switch lacks that check, so a click on a disabled switch changes the parameter, and the host receives a complete gesture from a control that is supposed to be off.

Take a switch with three items, `selected` at 0, and a click that lands on segment 1. Today `index` is 1, it differs from 0, and the attachment sends 1.0 whether the switch is enabled or not. With `isEnabled()` in the same condition, the disabled switch sends nothing and `selected` stays 0, while the enabled switch still sends 1.0. A click on segment 0 sends nothing in either case, as before.

I put the enablement test beside `index != selected` because both answer the same question, namely whether this click should reach the host. The order of the two tests has no visible effect. Changes that come from the host do not pass through `mouseDown`, so automation can still move a disabled switch, and it should, because the switch has to show the value the parameter really has.

For the fading, the simplest idea is to multiply the alpha of every colour. That works badly here, because both controls are built from overlapping layers. A selected segment has a face, a tint, a halo, a bar and a caption with its shadow. If each layer became translucent on its own, the layers below would show through the ones above, and the result would depend on how many of them overlap. A JUCE transparency layer draws the group normally and then blends it once, which is the result I want.

`beginTransparencyLayer` must be matched by `endTransparencyLayer`, so I wrap the pair in a small scoped class, `DisabledFade`. Its constructor opens the layer only when the control is disabled, and its destructor closes it. When the control is enabled, it makes no call on the graphics context at all. That matters for the requirement that enabled controls stay the same, and it also avoids the cost of an offscreen layer on ordinary paints.

The opacity becomes one constant, `kDisabledOpacity`, with the value 0.6 that the dial already uses. The rotary code now reads this constant instead of its own literal, so the dial looks the same as before and the three controls cannot drift apart later. In the switch the layer opens after the early return for an empty item list, so only the segments are faded.

Fading alone is not enough, because a glow at 60 percent is still a glow. I therefore add `markColour`, which returns `litColour (accent)` for an enabled control and `colours::dim` for a disabled one. The glow layers are skipped as well when the control is disabled: the tint and the halo in the switch, and the larger glow pass and the white highlight in the lamp. What remains is one flat mark in a neutral colour.

The stored choice must stay recognisable, so I do not drop the marks completely. A disabled selected segment keeps the pressed-in image, its bar in the dim colour, and the caption that sits 1.5 px lower. A disabled button that is on keeps the pressed-in frame and a lamp filled once with the dim colour. A user who looks at a switched-off panel can still read which settings will apply once it is switched on again.

Here is a lamp button that is on and disabled. Today the code draws the enlarged glow with alpha 0x73, the glow in the full lamp colour, and a white disc with alpha 0xb2, exactly as for an enabled button. With the new lines `lamp` is `colours::dim`, which is 0xffa69a87, the first glow pass and the white disc are left out, and the whole button is blended at 0.6. For an enabled button the same three steps run in the same order with the same colours.

The switch and the button both choose between the up and down images, both expand the face by 1.5 px with a border of 22, and both lay the same white wash with alpha 0x0a over it on hover. The disabled rule would have to be written into each copy, so I move this part into `paintKeyFace`. A small `KeyFaceState` decides when a face is pressed in and when it takes the wash. The wash rectangle and its corner radius remain arguments, because they differ: 3.5 in the switch and 5.0 in the button.

The state rules have to reproduce the present conditions for enabled controls. For the button, `pressed()` gives down or on, and `washed()` gives highlighted and not on, which matches the current expressions. For the switch, the held flag is always false, so a segment is pressed in exactly when it is selected, and it is washed when it is hovered and not selected. The caption colour uses `washed()` too; the selected case is handled before it, so an enabled switch gets the same three colours as now.

I leave the hover tracking alone and ignore `hovered` only at paint time. If the switch forgot the position while it is disabled, then enabling it under a resting mouse would show no hover until the mouse moved. One limit comes from JUCE: a plain component does not repaint itself when its enablement changes, and `Segmented` has no override for that event. The code that disables a switch therefore has to repaint it, which still needs to be checked where that happens. `juce::Button` repaints itself in this case.

A test should click a different segment on a disabled switch and expect the parameter and `selected` to stay put, then enable the switch, repeat the click and expect the change. For painting, it should check that a disabled switch and a disabled button that is on open one transparency layer at 0.6 and close it again, and that no lit colour is used. It should also render the same controls enabled and check that no layer is opened, which protects the present look.

@@ -5,7 +5,7 @@
  * JUCE attachments, so a host change and a user gesture end in the same update. A knob paints only
  * its label; its slider is drawn by the look-and-feel class, which finds the accent and the
  * bipolar flag on the slider itself. Buttons are stretched from bitmaps by the nine-slice routine
- * at the end.
+ * at the end. Disabled switches and buttons are faded as a whole, and their marks lose the glow.
  */
 #include "UiKit.h"
 
@@ -55,6 +55,72 @@
 juce::Colour litColour (juce::Colour accent)
 {
     return accent.interpolatedWith (ui::colours::lamp, 0.55f);
+}
+
+// The opacity of disabled artwork. The dial, the segmented switch and the lamp buttons share it, so
+// a panel that is switched off fades evenly.
+constexpr float kDisabledOpacity = 0.6f;
+
+// The colour that marks a chosen segment or a button that is on. A disabled control must not look
+// lit, so its mark falls back to the dim text colour.
+juce::Colour markColour (juce::Colour accent, bool enabled)
+{
+    return enabled ? litColour (accent) : ui::colours::dim;
+}
+
+// Fades everything drawn during its lifetime if the control is disabled, and does nothing
+// otherwise. The drawing is blended as one group, so overlapping parts do not show through each
+// other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled)
+        : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// What decides the look of a push-button face.
+struct KeyFaceState
+{
+    bool enabled;
+    bool selected;   // chosen or switched on
+    bool held;       // the mouse button is down on it
+    bool hovered;
+
+    // A selected face stays pressed in, even while it is disabled.
+    bool pressed() const { return selected || (enabled && held); }
+    bool washed() const { return enabled && hovered && ! selected; }
+};
+
+// Draws the up or down image and, under the mouse, a faint white wash over it. The image is drawn
+// 1.5 px larger on each side than `face`.
+void paintKeyFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Rectangle<float> wash,
+                   float washCorner, const KeyFaceState& state)
+{
+    art::nine (g, state.pressed() ? skinImage (TavroArt::button_down_png, TavroArt::button_down_pngSize)
+                                  : skinImage (TavroArt::button_up_png, TavroArt::button_up_pngSize),
+               face.expanded (1.5f), 22);
+
+    if (state.washed())
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
+        g.fillRoundedRectangle (wash, washCorner);
+    }
 }
 } // namespace
 
@@ -343,8 +409,9 @@
     // `selected` follows when the parameter reports back.
     const auto index = segmentAt (e.getPosition().x);
     // A click on the segment that is already selected sends nothing, so the host sees no gesture
-    // without a change.
-    if (index != selected)
+    // without a change. JUCE delivers clicks to disabled components too, and those send nothing
+    // either.
+    if (isEnabled() && index != selected)
         attachment.setValueAsCompleteGesture ((float) index);
 }
 
@@ -362,48 +429,45 @@
     if (n == 0)
         return;
 
-    const auto lit = litColour (accent);
+    // Read at each paint: whoever enables or disables the switch also has to repaint it.
+    const auto enabled = isEnabled();
+    const auto mark = markColour (accent, enabled);
+    const DisabledFade fade (g, enabled);
     // In a 301 px switch with three items each segment is 100 px wide and its button 96 px, which
     // leaves gaps of 4 px.
     const auto segmentWidth = std::max (0.0f, W - 1.0f) / (float) n;
     const auto iw = std::max (0.0f, segmentWidth - 4.0f);
     const auto ih = std::max (0.0f, H - 6.0f);
     const auto captionSize = ih < 22.0f ? 9.5f : 10.5f;
-    const auto up = skinImage (TavroArt::button_up_png, TavroArt::button_up_pngSize);
-    const auto down = skinImage (TavroArt::button_down_png, TavroArt::button_down_pngSize);
 
     for (int i = 0; i < n; ++i)
     {
         const auto xi = 2.5f + (float) i * segmentWidth;
         const juce::Rectangle<float> inner (xi, 3.0f, iw, ih);
         const auto isSelected = i == selected;
-
-        // The button image is drawn 1.5 px larger on each side than the area used for the washes
-        // and the caption.
-        art::nine (g, isSelected ? down : up, inner.expanded (1.5f), 22);
-
-        if (! isSelected && i == hovered)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-            g.fillRoundedRectangle (inner, 3.5f);
-        }
+        // `held` is always false, because a click selects its segment at once.
+        const KeyFaceState state { enabled, isSelected, false, i == hovered };
+
+        paintKeyFace (g, inner, inner, 3.5f, state);
 
         // Three layers mark the selection: a weak tint over the face, a soft halo, and a sharp bar
         // half as wide as the button. The halo has to come before the bar, which would otherwise
-        // be veiled by it.
+        // be veiled by it. A disabled switch keeps only the bar.
         if (isSelected)
         {
-            g.setColour (lit.withAlpha ((juce::uint8) 0x14));
-            g.fillRoundedRectangle (xi + 1.5f, 4.5f, std::max (0.0f, iw - 3.0f), std::max (0.0f, ih - 3.0f), 3.5f);
-
             const auto bx = xi + 0.25f * iw, bw = 0.5f * iw;
-            g.setColour (lit.withAlpha ((juce::uint8) 0x66));
-            g.fillRoundedRectangle (bx - 1.5f, 4.5f, bw + 3.0f, 5.0f, 1.5f);
-            g.setColour (lit);
+            if (enabled)
+            {
+                g.setColour (mark.withAlpha ((juce::uint8) 0x14));
+                g.fillRoundedRectangle (xi + 1.5f, 4.5f, std::max (0.0f, iw - 3.0f), std::max (0.0f, ih - 3.0f), 3.5f);
+                g.setColour (mark.withAlpha ((juce::uint8) 0x66));
+                g.fillRoundedRectangle (bx - 1.5f, 4.5f, bw + 3.0f, 5.0f, 1.5f);
+            }
+            g.setColour (mark);
             g.fillRoundedRectangle (bx, 6.0f, bw, 2.0f, 1.0f);
         }
 
-        const auto colour = isSelected ? lit : (i == hovered ? colours::text : colours::dim);
+        const auto colour = isSelected ? mark : (state.washed() ? colours::text : colours::dim);
         // The selected caption sits 1.5 px lower, to go with the pressed-in image.
         plateText (g, items[i], { xi, isSelected ? 4.5f : 3.0f, iw, ih }, juce::Justification::centred,
                    engraved (captionSize, true, 0.1f), colour);
@@ -488,23 +552,15 @@
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto W = (float) button.getWidth(), H = (float) button.getHeight();
-    const auto lamp = litColour (button.findColour (juce::ToggleButton::tickColourId));
+    const auto enabled = button.isEnabled();
+    const auto lamp = markColour (button.findColour (juce::ToggleButton::tickColourId), enabled);
     const auto on = button.getToggleState();
-
-    // A button that is on stays pressed in.
+    const DisabledFade fade (g, enabled);
+
+    // The face goes first, since the lamp and the caption are laid over it.
     const juce::Rectangle<float> frame (1.0f, 1.0f, std::max (0.0f, W - 2.0f), std::max (0.0f, H - 2.0f));
-    const auto pressed = shouldDrawButtonAsDown || on;
-    // Draws the frame before the hover wash, the lamp and the caption, since each of these is laid
-    // over it.
-    art::nine (g, pressed ? skinImage (TavroArt::button_down_png, TavroArt::button_down_pngSize)
-                          : skinImage (TavroArt::button_up_png, TavroArt::button_up_pngSize),
-               frame.expanded (1.5f), 22);
-
-    if (shouldDrawButtonAsHighlighted && ! on)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-        g.fillRoundedRectangle (2.5f, 2.5f, std::max (0.0f, W - 5.0f), std::max (0.0f, H - 5.0f), 5.0f);
-    }
+    const juce::Rectangle<float> wash (2.5f, 2.5f, std::max (0.0f, W - 5.0f), std::max (0.0f, H - 5.0f));
+    paintKeyFace (g, frame, wash, 5.0f, { enabled, on, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted });
 
     // The lamp image's bezel ring lies 0.3 * 0.78 of its width from its centre; scale it to radius D / 2.
     const auto h = H - 2.0f;
@@ -523,15 +579,22 @@
     if (on)
     {
         const auto glow = skinImage (TavroArt::lamp_glow_png, TavroArt::lamp_glow_pngSize);
-        g.setColour (lamp.withAlpha ((juce::uint8) 0x73));
         // The final `true` uses the image only as a mask filled with the current colour, so the
         // setColour before each call tints the glow. The first pass is larger and weaker and
-        // spreads light around the lamp; the second fills the lamp itself.
-        g.drawImage (glow, square.expanded (0.35f * side), juce::RectanglePlacement::stretchToFit, true);
+        // spreads light around the lamp; the second fills the lamp itself. A disabled lamp gets
+        // only the second, which shows that the button is on without lighting it.
+        if (enabled)
+        {
+            g.setColour (lamp.withAlpha ((juce::uint8) 0x73));
+            g.drawImage (glow, square.expanded (0.35f * side), juce::RectanglePlacement::stretchToFit, true);
+        }
         g.setColour (lamp);
         g.drawImage (glow, square, juce::RectanglePlacement::stretchToFit, true);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-        fillDisc (g, { centre.x - 0.08f * diameter, centre.y - 0.1f * diameter }, 0.28f * diameter);
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+            fillDisc (g, { centre.x - 0.08f * diameter, centre.y - 0.1f * diameter }, 0.28f * diameter);
+        }
     }
 
     // The caption starts 4 px after the lamp and is centred in what remains, with a small margin
@@ -594,7 +657,7 @@
 
     // Knob body; its cap spans about 0.82 K and its body about 1.27 K of the image.
     const auto K = 0.62f * radius;
-    g.setOpacity (enabled ? 1.0f : 0.6f);
+    g.setOpacity (enabled ? 1.0f : kDisabledOpacity);
     g.drawImage (skinImage (TavroArt::rack_knob_png, TavroArt::rack_knob_pngSize),
                  juce::Rectangle<float> (3.2f * K, 3.2f * K).withCentre (centre),
                  juce::RectanglePlacement::stretchToFit);
